Callers of `fetchBytes` and `fetchText` must pass header lines separated by exactly "\r\n" with no line end after the last one. Accept blocks that use bare "\n" or finish with line ends too, so that header text from a file or a reply head works as it is. Blocks already in the expected form must be sent unchanged.

`fetchBytes` copies the caller's header block into `request.headers` byte for byte. `HttpRequest` documents that field as lines separated by "\r\n" without a final "\r\n", so every caller has to meet that form exactly. That is awkward, because the block handed back through `replyHeaders` has every line ending in "\r\n", and text from a file often has bare "\n". The request code later completes the block with default lines, so a leftover line end probably becomes an empty line in the middle, and a bare "\n" probably fails to separate two headers.

I want to tidy the block where `fetchBytes` fills the request. `fetchText` passes its arguments through `fetchBytes`, so it gains the same tolerance. Doing it in `fetch` would mean copying a const request for each call, and requests given straight to `fetchAll` would still behave differently. `HttpRequest` therefore keeps its strict form, and the leniency belongs to the older argument list. `trimBlanks` does not help, because it handles spaces and not line ends.

With "A: 1\nB: 2\n", `request.headers` today receives exactly that text; afterwards it receives "A: 1\r\nB: 2". With "A: 1\r\n" it receives "A: 1" instead of the text with its final line end. A block of nothing but line ends becomes empty, which equals leaving the argument out. A block such as "A: 1\r\nB: 2" comes through identical, because a "\n" that already follows "\r" gets no second one. I leave empty lines between headers in place, since dropping them would go beyond fixing line ends.

The helper works on a copy, so the caller's string still changes only when `sentHeaders` is written back, and a `badAddress` reply still leaves it untouched. A test should send one pair of headers in three forms: with "\r\n", with "\n", and with a final line end. It should check that the server receives both headers each time and that the returned blocks are equal. The opening comment says that the arguments are simply copied, so it needs a word about the line ends.

@@ -1,6 +1,7 @@
 /*
  * Maps FetchError values to short phrases and runs every request as a batch through fetchAll.
- * fetchBytes copies its eleven arguments into an HttpRequest, calls fetch, then writes reply
+ * fetchBytes copies its eleven arguments into an HttpRequest (header line ends made uniform),
+ * calls fetch, then writes reply
  * fields back through each non-null pointer. fetchText only turns the resulting bytes into text. A
  * badAddress reply returns before any pointer is written.
  */
@@ -57,6 +58,25 @@
     return result;
 }
 
+namespace {
+
+// The header block in the form HttpRequest::headers wants: a bare "\n" becomes "\r\n" and the line
+// ends after the last line are dropped. A block already in that form comes back unchanged.
+std::string headerLinesOf(const std::string& block) {
+    // npos + 1 is 0: a block of nothing but line ends gives an empty one.
+    const std::size_t end = block.find_last_not_of("\r\n") + 1;
+    std::string lines;
+    lines.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (block[i] == '\n' && (i == 0 || block[i - 1] != '\r'))
+            lines += '\r';
+        lines += block[i];
+    }
+    return lines;
+}
+
+} // namespace
+
 ByteBuffer fetchBytes(const std::string& url, int method, const std::string& body,
                       std::string* cookies, std::string* replyCookies, std::string* headers,
                       std::string* location, bool noRedirect, ByteBuffer* bodyBytes,
@@ -68,7 +88,7 @@
     // sent.
     request.body =
         bodyBytes && !bodyBytes->empty() ? std::string(bodyBytes->begin(), bodyBytes->end()) : body;
-    request.headers = headers ? *headers : std::string();
+    request.headers = headers ? headerLinesOf(*headers) : std::string();
     request.cookies = cookies ? *cookies : std::string();
     request.noRedirect = noRedirect;
     request.proxy = proxy ? *proxy : std::string();
